The mission texts for riders always use the plural, whatever the count. A rider whose unlock value is 1 shows "Jump 1 times ", "Pass 1 Levels " or "Play 1 Consecutive days", which is wrong English in a line that players read on the rider card and in notifications. Please make the text of every unlock type read correctly for a count of one, for example "Jump 1 time ". For any other count the text must stay exactly as it is now, including capitals, trailing blanks and the extra blank that locked riders get on the perfect-runs text.

Each mission builder makes its sentence by joining a verb, std::to_string(n) and a fixed plural noun. Nothing in these expressions looks at the value of n, so the noun is the same for 1 as for 20. With n at 20 the line is "Jump 20 times ", which is right. With n at 1 it is "Jump 1 times ", which is not.

The same fault runs through all eleven builders, because they share the pattern. A count of 1 gives "Die 1 times ", "Pass 1 Levels ", "Hit 1 Obstacles ", "Hit 1 Opponents ", "Reach X3 Speed 1 Times", "Earn 1 Coins" and "Play 1 Consecutive days". The X5 and X7 speed texts fail like the X3 one, and the perfect-runs text gives "Do 1 Perfect Runs ". Mending only the most likely types would leave the catalogue inconsistent, so I want to treat them together.

The count is authored data. The launch notification passes the rider's valueToUnlock and the unlock handler passes a cost, and valueToUnlock is a plain int field. One perfect run or one race at X7 speed is a sensible goal for an early rider, so a value of 1 is a reasonable thing for a designer to enter. The text should be ready for it without the designer having to avoid that number.

The choice between the two nouns belongs in one place. I add a small function called counted in an unnamed namespace, which takes the count and both forms of the noun and returns the number, a blank and the fitting form. Writing the n == 1 test into each builder would repeat the same conditional eleven times, and one copy could easily drift from the others. A function local to this source file also needs no new declaration in the class, so nothing that includes the class is affected.

I considered dropping a final "s" automatically when the count is 1. It would work for the nouns used today, but it hides the wording in string surgery, and it fails as soon as someone adds a noun with an irregular plural. Passing both forms costs a few characters per call and leaves the exact words readable, and searchable, in the builder that uses them. For the days text the pair is "Consecutive day" and "Consecutive days", and for perfect runs it is "Perfect Run" and "Perfect Runs", so the adjective simply travels with its noun.

Another option is to adjust the text in GetUnlockDis after the builder has returned. That is worse for two reasons. The builder has already stored its result through set() by then, so the stored text and the returned one would differ. The individual builders are also public, so a direct call to one of them would still give the wrong form. Choosing the noun before set() is called keeps the stored and the returned text equal.

Blanks need care, since the present texts do not agree on them. The jump, die, levels, obstacles and opponents lines end in one blank, while the speed, coins and days lines end in none. I leave the trailing blank out of counted and let each builder append its own, so this difference stays visible where it matters. "Hit 3 Obstacles " therefore remains "Hit 3 Obstacles ", and "Earn 500 Coins" remains without a blank at the end.

The perfect-runs builder is the one that looks at isLocked, and its locked form carries a second blank. Today the conditional selects between " Perfect Runs  " and " Perfect Runs ", so it repeats the noun just to vary the ending. After the change the conditional selects only the ending, two blanks or one, and the noun comes from counted. A count of 4 still gives "Do 4 Perfect Runs  " when locked and "Do 4 Perfect Runs " when open. A count of 1 gives "Do 1 Perfect Run  " and "Do 1 Perfect Run ", so the locked card keeps its second blank in the singular too.

Only the exact value 1 takes the singular. Zero keeps the plural, as in "Jump 0 times ", which is correct English and also what the code gives today. A negative count makes no sense as a goal, but it keeps its present text as well, so "Jump -1 times " does not change. I do not want this work to take a position on invalid values, because it is about wording.

Two comments need to follow the behaviour. The one above GetUnlockDis gives "Jump 20 times " as its example, which stays true, but a second example with a count of 1 tells the reader about the new rule. The description at the top of the file should say that the noun follows the count, and that a new type needs both forms. The note about the locked card's second blank stays true, and I extend it to say that it holds for either form of the noun.

The existing catalogue test compares the locked and open texts for a set of types and counts, and it checks that an unknown type keeps "Jump 10 times ". The plural path yields the same characters as before, so those comparisons should hold. I still have to check that no row of that set uses a count of 1, since such a row would be pinning the faulty wording. It is also worth checking that no other code compares a mission text with a literal, although that is unlikely for a display string.

A useful new test would call GetUnlockDis with a count of 1 for each of the eleven types and compare the whole string, blanks included. The perfect-runs type should be checked with isLocked both true and false. A further check with 0 and 2 on one type would pin the boundary on both sides, so that nobody later turns the condition into n <= 1 without noticing.

@@ -2,8 +2,9 @@
  * Looks up the play counter behind a rider's unlock type and builds the mission line for that
  * type, beside the field registration of the catalogue components. Both lookups switch on the same
  * UnlockType values, so a new type needs a case in each. The counters are read live from
- * GameStatistics, or from the saved day count. The texts pass through one shared static string,
- * which keeps the latest one until another is built.
+ * GameStatistics, or from the saved day count. The noun of a mission line follows its count, so a
+ * new type needs both a singular and a plural form. The texts pass through one shared static
+ * string, which keeps the latest one until another is built.
  */
 #include "progression/PlayerData.h"
 
@@ -11,6 +12,17 @@
 #include "flow/PlayerPresfManager.h"
 #include "platform/core/registry.h"
 #include "platform/render/texture.h"
+
+namespace {
+
+// The count, a blank and the noun that fits it: with "Level" and "Levels", 1 gives "1 Level" and 20
+// gives "20 Levels". Only 1 takes the singular; 0 and negative counts read as plurals. No blank
+// follows the noun, since the mission lines differ in how they end.
+std::string counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+}  // namespace
 
 NG_COMPONENT(PlayerData) {
   t.field("_unlockType", &PlayerData::_unlockType);
@@ -78,7 +90,8 @@
 }
 
 // Each case hands over to the builder of the same name, which stores its result through set().
-// Type 0 with a count of 20 gives "Jump 20 times ", trailing blank included.
+// Type 0 with a count of 20 gives "Jump 20 times " and with a count of 1 "Jump 1 time ", trailing
+// blank included in both.
 std::string UnlockDiscription::GetUnlockDis(bool isLocked, int unlockType, int xTimes) {
   switch (unlockType) {
     case PlayerData::Jump_X_times: return Jump_X_times(isLocked, xTimes);
@@ -96,30 +109,34 @@
   }
 }
 
-std::string UnlockDiscription::Jump_X_times(bool, int n) { return set("Jump " + std::to_string(n) + " times "); }
-std::string UnlockDiscription::Die_X_Times(bool, int n) { return set("Die " + std::to_string(n) + " times "); }
-std::string UnlockDiscription::Five_Levels_Passed(bool, int n) { return set("Pass " + std::to_string(n) + " Levels "); }
+// The trailing blank of a line is added here by its builder; the speed, coin and day lines have none.
+std::string UnlockDiscription::Jump_X_times(bool, int n) { return set("Jump " + counted(n, "time", "times") + " "); }
+std::string UnlockDiscription::Die_X_Times(bool, int n) { return set("Die " + counted(n, "time", "times") + " "); }
+std::string UnlockDiscription::Five_Levels_Passed(bool, int n) {
+  return set("Pass " + counted(n, "Level", "Levels") + " ");
+}
 std::string UnlockDiscription::Hit_Obstacles_X_Times(bool, int n) {
-  return set("Hit " + std::to_string(n) + " Obstacles ");
+  return set("Hit " + counted(n, "Obstacle", "Obstacles") + " ");
 }
 std::string UnlockDiscription::Hit_Opponents_X_Times(bool, int n) {
-  return set("Hit " + std::to_string(n) + " Opponents ");
+  return set("Hit " + counted(n, "Opponent", "Opponents") + " ");
 }
 // The one builder whose wording depends on isLocked; the others ignore that argument.
 std::string UnlockDiscription::Perfect_Levels_X_Times(bool isLocked, int n) {
-  // The card of a locked rider has always carried a second blank here.
-  return set("Do " + std::to_string(n) + (isLocked ? " Perfect Runs  " : " Perfect Runs "));
+  // The card of a locked rider has always carried a second blank here; it follows the singular as
+  // well as the plural.
+  return set("Do " + counted(n, "Perfect Run", "Perfect Runs") + (isLocked ? "  " : " "));
 }
 std::string UnlockDiscription::Reach_X3_Speed_X_Times(bool, int n) {
-  return set("Reach X3 Speed " + std::to_string(n) + " Times");
+  return set("Reach X3 Speed " + counted(n, "Time", "Times"));
 }
 std::string UnlockDiscription::Reach_X5_Speed_X_Times(bool, int n) {
-  return set("Reach X5 Speed " + std::to_string(n) + " Times");
+  return set("Reach X5 Speed " + counted(n, "Time", "Times"));
 }
 std::string UnlockDiscription::Reach_X7_Speed_X_Times(bool, int n) {
-  return set("Reach X7 Speed " + std::to_string(n) + " Times");
+  return set("Reach X7 Speed " + counted(n, "Time", "Times"));
 }
-std::string UnlockDiscription::Earn_Money_X_Times(bool, int n) { return set("Earn " + std::to_string(n) + " Coins"); }
+std::string UnlockDiscription::Earn_Money_X_Times(bool, int n) { return set("Earn " + counted(n, "Coin", "Coins")); }
 std::string UnlockDiscription::Unlock_with_X_consecutive_days(bool, int n) {
-  return set("Play " + std::to_string(n) + " Consecutive days");
+  return set("Play " + counted(n, "Consecutive day", "Consecutive days"));
 }
